The console shows log lines of every level or, when quiet, none at all. Someone who starts the game from a terminal to look for problems has to pick warnings and errors out of the routine information lines. Let the environment variable LOWLIGHT_LOG_LEVEL, set to info, warning or error, choose the least severe level the console shows. The in-memory lines, captures and the log file must still receive every line, and quiet must still silence the console. Unset or empty keeps today's output. Any other value also shows every level, and gives a warning that quotes it.

Today Write has a single decision to make about the console: if quiet is false the line is printed, whatever its level. Quiet starts as false and becomes true when LOWLIGHT_TEST begins with 1 or when SetQuiet(true) is called. So a person at a terminal can have everything or nothing, although level is already a parameter of Write and would be enough to choose by.

What I want is a minimum level for the console alone. The other outputs have different readers: tests check captures, the state report is built from the in-memory lines, and the log file is what remains after a crash. Dropping information lines there would lose data to tidy up a terminal. The comparison therefore belongs in the condition that already guards the console call, after the line has been stored in memory and in the capture, and the file branch below it stays independent.

An environment variable suits this because the constructor of LogState already reads LOWLIGHT_TEST that way, once, when the state is first used. A new public setter would need a declaration in the header and a caller to decide when to use it, and lines written before that call would be missed. I could also give the level to the spdlog console logger and let it filter. I prefer a consoleLevel field, because Write then shows both reasons for a line not reaching the console in one condition. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison gives the right answer.

For the accepted values I compare against Log::LevelName instead of writing a second table of names. The state report already puts those names in front of its lines, so users type the words they read there. The match is exact, so Warning with a capital letter is not accepted. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A mistyped value needs an answer, because someone who sets warn and still sees information lines should learn why. The natural call would be Log::Warning, but the variable is read while State() is still constructing its static object, and Write calls State() again. Re-entering that initialisation is undefined behaviour. The constructor therefore has to add the warning to lines itself and print it through its own console logger. It must do so after LOWLIGHT_TEST is read, so that a quiet run stays quiet. The value comes from outside, so it goes through ToValidUtf8, as the text in Write does. The file logger is still null at that moment, so this one warning reaches memory and the console but not the file.

Take LOWLIGHT_LOG_LEVEL=warning and the call Log::Info("Game Loaded!"). At present the variable means nothing and the console prints [info] Game Loaded!. With the minimum in place, Info is below Warning, so the console prints nothing, while memory, an active capture and an open file still get the line. A call to Log::Warning is printed as before. With LOWLIGHT_LOG_LEVEL=warn, consoleLevel stays Info, so Game Loaded! is printed, preceded by a warning that reads LOWLIGHT_LOG_LEVEL is not info, warning or error: warn.

Quiet and the minimum level are separate conditions, and both must allow a line. SetQuiet(true) silences errors too, even with the level set to error. SetQuiet(false) does not reset the level, which deserves a comment beside that function. The comment at the top also has to change: it says each line is passed to the console and that everything goes through Write, and neither stays strictly true.

Because the variable is read once per process, a test cannot change it after the first log call. The useful test starts a separate process with the variable set to warning, writes one line of each level, and checks that standard error has two of them and the log file all three. A second run with warn should show all three lines plus the warning about the value. With the variable unset, consoleLevel is Info and every level passes the comparison, so existing tests should see the same output.

@@ -1,6 +1,7 @@
 /*
- * Keeps recent log lines in memory and passes each one to the console, an optional file and an
- * active capture. Everything goes through Write, which works on the single LogState behind
+ * Keeps recent log lines in memory and passes each one to an optional file, an active capture and
+ * the console, where LOWLIGHT_LOG_LEVEL can hold back the less severe ones. Everything but a
+ * warning from LogState's constructor goes through Write, which works on the single LogState behind
  * State(). There is no locking and the loggers are spdlog's single-threaded kind, so logging
  * belongs on one thread. Captures form a stack through previous_, and only the innermost one
  * receives lines.
@@ -25,6 +26,8 @@
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool quiet = false;
+    // The least severe level the console shows; the other outputs take every level.
+    LogLevel consoleLevel = LogLevel::Info;
     LogCapture* capture = nullptr;
 
     LogState() {
@@ -32,6 +35,24 @@
         console->set_pattern("%^[%l]%$ %v");
         // Read once, when the state is first used; SetQuiet can override it afterwards.
         if (const char* q = std::getenv("LOWLIGHT_TEST"); q && *q == '1') quiet = true;
+        // Read after quiet, which also decides whether a warning about the value is printed.
+        if (const char* name = std::getenv("LOWLIGHT_LOG_LEVEL"); name && *name) SetConsoleLevel(name);
+    }
+
+    // Takes a level by the name LevelName gives it. Any other name changes nothing and is warned
+    // about.
+    void SetConsoleLevel(std::string_view name) {
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (Log::LevelName(level) == name) {
+                consoleLevel = level;
+                return;
+            }
+        }
+        // State() is still building this object, so the warning cannot go through Write. No file is
+        // open yet either; memory and the console are all there is.
+        const std::string text = "LOWLIGHT_LOG_LEVEL is not info, warning or error: " + ToValidUtf8(name);
+        lines.push_back({LogLevel::Warning, text});
+        if (!quiet) console->warn("{}", text);
     }
 };
 
@@ -63,9 +84,10 @@
     if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 10);
     s.lines.push_back({level, text});
     if (s.capture) s.capture->lines_.push_back({level, text});
-    // Quiet silences just the console; memory, capture and file still get the line. Passing the
-    // text as an argument keeps braces in it from being read as a format.
-    if (!s.quiet) s.console->log(ToSpd(level), "{}", text);
+    // Quiet silences just the console, and consoleLevel just its less severe lines; memory, capture
+    // and file still get the line. Passing the text as an argument keeps braces in it from being
+    // read as a format.
+    if (!s.quiet && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
     if (s.file) {
         s.file->log(ToSpd(level), "{}", text);
         // Flushing after each line keeps the latest messages in the file if the process dies.
@@ -93,6 +115,7 @@
     }
 }
 
+// Turning quiet off leaves consoleLevel in force, so the console may still hold lines back.
 void SetQuiet(bool quiet) { State().quiet = quiet; }
 // This is the live list: a later Write may move or erase its lines, so references into it do not
 // last.
